The profile value tests check several documented rules at only one or two points. Only the junior school level has its label checked, the word pack fallback is pinned for grade 7 alone, and the ISO date tests skip the last moment of a day, leap days, minute and second limits, and most spellings of a zone. A mistake at one of those points would pass unnoticed. Please check every age band and school level with its id and texts, the fallback across grades 1 to 12 and just outside, and those date and zone limits. Program behaviour must stay as it is.

The weakness here is one of coverage, not of behaviour. The value types have closed sets and hard limits: three age bands, three school levels, twelve grades, and calendar and clock fields with fixed ranges. The present checks mostly take one sample from inside each set. A sample from the middle shows that a rule exists, but it does not show where the rule stops.

The school level lines show this well. They parse "senior", let "college" fall back to `SchoolLevel::primary`, and compare the label of `SchoolLevel::junior` with 初中. If the labels of primary and senior were swapped, these lines would still pass. The fallback has a subtler problem, because "primary" and an unknown id give the same value. Parsing alone therefore cannot tell whether "primary" is recognised, and I also need the direction from value to id.

For both enums I want a small table with one row per value, holding the id and the expected texts. Each row checks `id`, then parses that id back, then compares the label, and for the age bands also the age range. The junior label check moves into its row in the level table, so that expectation is kept. A comparison of the table size with `kAgeBands.size()` or `kSchoolLevels.size()` makes the test fail when a value joins one of those lists without getting a row.

I could loop over `kAgeBands` and `kSchoolLevels` and assert only that parsing undoes `id`. That is shorter, but two ids exchanged consistently in both directions would still round-trip. The ids are stored and sent, so their exact spelling matters, and writing them out as literals is worth the few extra lines. The labels are translated texts. The existing comparison with 初中 already relies on the untranslated text being returned in the test process, so the other labels rest on the same assumption.

The school level fallback also deserves near misses, since "college" resembles none of the real ids. "Senior", an empty id and "junior" with a trailing space must all read as primary, because the match is exact. A parser that trimmed its input or ignored case would accept the first or the last of these, and "college" would not reveal it.

For the word pack, the present check sets grade 7 and expects "pep_g7" once the pack id is unknown. The declared rule is wider: a known `wordPackId` wins, an unknown one falls back to the PEP pack of the grade, and a grade outside 1-12 throws `std::invalid_argument`. I walk all twelve grades with the unknown ids "gone" and the empty string, and I expect the pack's `schoolGrade` to equal the child's. In the same loop, "tw_ielts" must come back as itself at each grade.

I compare `schoolGrade` in that loop instead of building the text "pep_g" plus the number. The id spelling is known to me for grades 4 and 7, and it is probably regular for the rest, but the test does not need to assume that. The grade field is the property that the fallback promises. For an untouched child I do state "pep_g4", because the default pack id and the default grade of 4 are meant to name the same pack.

Just outside the range I use -1, 0 and 13. With "gone" and grade 7 the result is "pep_g7", and that is all the present lines establish. With "gone" and grade 13 they establish nothing, whereas the new check demands the exception. Naming `std::invalid_argument` in `EXPECT_THROW` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. I work on a separate child for these grades, because the later checks in the same test use `c`, and its grade should not change underneath them.

The accepted date texts lack their extremes. A fraction with a single digit, such as .5, must become .500000, which catches a parser that reads the digits as a plain number of microseconds. The first microsecond after midnight and 23:59:59.999999 should come back unchanged. The most telling input is 2026-12-31T23:59:59.9999999. Cutting off the seventh digit gives 2026-12-31T23:59:59.999999, while rounding would have to carry into the next year. The row with .1234567 already rules out rounding in the middle of a second, but it does not exercise a carry.

On the rejecting side, the present list covers month 13, 30 February and hour 24. 30 February is invalid in any year, so it says nothing about leap years. I pair 2028-02-29, which must be accepted, with 2026-02-29, which must be rejected. Under the present checks a parser that allowed 29 February in every year would pass, and with the pair it fails. Month 0, day 0, minute 60 and second 60 complete the field limits. The comment above the list names its cases, so it has to name these as well.

For zones, the present lines try one offset text, 18:00 at +08:00, and compare its epoch milliseconds with 10:00Z. The declared format also allows the offset without a colon, a space in place of the T, and a time without seconds. All of those can name the same instant, so I loop over the spellings and keep the existing text as the first one. Comparing `toMsSinceEpoch` works in whatever zone the tests run, which a comparison of local text would not. The 250 microseconds in `utc` do not disturb it, because `toDateTime` has millisecond precision.

One further zoned input checks the date itself. Midnight on 1 March at +08:00 is 16:00 UTC on 28 February. The 18:00 example stays on 1 March in both zones, so a conversion that shifted the time but forgot the date would pass it. I convert the parsed value to UTC and compare it with the full date and time, in the same way that the existing check on `utc` does.

I extend the existing tests and leave their structure alone, because each group of inputs belongs to a rule that is already being tested there. In the loops I stream the input text or grade into the failure message where the compared values would not identify it, as the neighbouring loops do. Each expectation follows from the declared rules of these types, so nothing outside the tests should need to change. If one of them did fail, I would take that as a real disagreement between the rule and the code, and I would not relax the check.

@@ -8,6 +8,7 @@
 #include "domain/user/school_level.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace keypip;
 
@@ -34,7 +35,46 @@
     EXPECT_EQ(schoolLevelFromId("senior"), SchoolLevel::senior);
     // An unknown school level id falls back to primary.
     EXPECT_EQ(schoolLevelFromId("college"), SchoolLevel::primary);
-    EXPECT_EQ(label(SchoolLevel::junior), QStringLiteral("初中"));
+    // So do near misses: the match is exact, with no trimming and no case folding.
+    for (const char* unknown : {"Senior", "", "junior "})
+        EXPECT_EQ(schoolLevelFromId(unknown), SchoolLevel::primary) << unknown;
+
+    // One row per value, with the ids written out because they are stored and sent. The size checks
+    // fail when a value joins the list without getting a row here.
+    struct BandTexts {
+        AgeBand band;
+        const char* id;
+        const char* label;
+        const char* ageRange;
+    };
+    const BandTexts bands[] = {
+        {AgeBand::young, "young", "幼", "5-8"},
+        {AgeBand::junior, "junior", "少", "9-12"},
+        {AgeBand::teen, "teen", "青", "13-18"},
+    };
+    EXPECT_EQ(std::size(bands), kAgeBands.size());
+    for (const BandTexts& row : bands) {
+        EXPECT_EQ(id(row.band), row.id);
+        EXPECT_EQ(ageBandFromId(row.id), row.band) << row.id;
+        EXPECT_EQ(label(row.band), QString::fromUtf8(row.label)) << row.id;
+        EXPECT_EQ(ageRange(row.band), row.ageRange) << row.id;
+    }
+    struct LevelTexts {
+        SchoolLevel level;
+        const char* id;
+        const char* label;
+    };
+    const LevelTexts levels[] = {
+        {SchoolLevel::primary, "primary", "小学"},
+        {SchoolLevel::junior, "junior", "初中"},
+        {SchoolLevel::senior, "senior", "高中"},
+    };
+    EXPECT_EQ(std::size(levels), kSchoolLevels.size());
+    for (const LevelTexts& row : levels) {
+        EXPECT_EQ(id(row.level), row.id);
+        EXPECT_EQ(schoolLevelFromId(row.id), row.level) << row.id;
+        EXPECT_EQ(label(row.level), QString::fromUtf8(row.label)) << row.id;
+    }
     EXPECT_EQ(UserProfile::guest(), (UserProfile{QStringLiteral("游客"), AgeBand::junior, true, false}));
 }
 
@@ -67,6 +107,25 @@
     // Once the pack id is unknown, the pack is derived from the grade instead: grade 7 gives
     // "pep_g7".
     EXPECT_EQ(c.wordPack().packId, "pep_g7");
+    // The fallback serves all grades 1-12, and an empty pack id counts as unknown; a known pack id
+    // wins whatever the grade is.
+    ChildProfile graded = child("child_2");
+    EXPECT_EQ(graded.wordPack().packId, "pep_g4"); // default pack id and default grade agree
+    for (int grade = 1; grade <= 12; ++grade) {
+        graded.schoolGrade = grade;
+        for (const char* unknown : {"gone", ""}) {
+            graded.wordPackId = unknown;
+            EXPECT_EQ(graded.wordPack().schoolGrade, grade) << unknown;
+        }
+        graded.wordPackId = "tw_ielts";
+        EXPECT_EQ(graded.wordPack().packId, "tw_ielts") << grade;
+    }
+    // Outside that range there is no pack to fall back to.
+    graded.wordPackId = "gone";
+    for (int grade : {-1, 0, 13}) {
+        graded.schoolGrade = grade;
+        EXPECT_THROW(graded.wordPack(), std::invalid_argument) << grade;
+    }
     // The user profile takes its nickname and age band from the child; both flags are false here,
     // while the guest profile has the first flag true.
     EXPECT_EQ(c.toUserProfile(), (UserProfile{QStringLiteral("小明"), AgeBand::teen, false, false}));
@@ -113,15 +172,23 @@
         {"2026-03-01T19:05", "2026-03-01T19:05:00.000000"},
         {"2026-03-01", "2026-03-01T00:00:00.000000"},
         {"2026-03-01T19:05:07.1234567", "2026-03-01T19:05:07.123456"},
+        {"2026-03-01T19:05:07.5", "2026-03-01T19:05:07.500000"},
+        // The ends of a day; cutting the seventh digit must not carry into the next year.
+        {"2026-03-01T00:00:00.000001", "2026-03-01T00:00:00.000001"},
+        {"2026-03-01T23:59:59.999999", "2026-03-01T23:59:59.999999"},
+        {"2026-12-31T23:59:59.9999999", "2026-12-31T23:59:59.999999"},
+        {"2028-02-29", "2028-02-29T00:00:00.000000"}, // leap year
     };
     for (const auto& [text, iso] : accepted) {
         const auto parsed = LocalDateTime::fromIsoString(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(parsed->toIsoString(), iso) << text;
     }
-    // Month 13, 30 February, hour 24 and a bare epoch number are all rejected.
+    // Months 0 and 13, day 0, 30 February, 29 February outside a leap year, hour 24, minute 60,
+    // second 60 and a bare epoch number are all rejected.
     for (const char* bad :
-         {"", "yesterday", "2026-13-01T00:00:00", "2026-02-30", "2026-03-01T24:00:00", "1700000000"})
+         {"", "yesterday", "2026-13-01T00:00:00", "2026-02-30", "2026-03-01T24:00:00", "1700000000",
+          "2026-00-10", "2026-03-00", "2026-02-29", "2026-03-01T19:60:00", "2026-03-01T19:05:60"})
         EXPECT_FALSE(LocalDateTime::fromIsoString(bad)) << bad;
 
     // A zoned text names an instant; it is read as local wall-clock time, keeping the microseconds.
@@ -129,8 +196,17 @@
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->toDateTime().toUTC(), QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC));
     EXPECT_EQ(utc->microsOfDay() % 1000, 250);
-    const auto plus8 = LocalDateTime::fromIsoString("2026-03-01T18:00:00+08:00");
-    ASSERT_TRUE(plus8);
-    // 18:00 at +08:00 is the same instant as 10:00Z, so both give the same epoch milliseconds.
-    EXPECT_EQ(plus8->toMsSinceEpoch(), utc->toMsSinceEpoch());
-}
+    // 18:00 at +08:00 is the same instant as 10:00Z, so every spelling of either gives the same
+    // epoch milliseconds: with or without the colon, the T or the seconds.
+    for (const char* text : {"2026-03-01T18:00:00+08:00", "2026-03-01T18:00:00+0800",
+                             "2026-03-01 18:00:00+08:00", "2026-03-01T18:00+08:00",
+                             "2026-03-01T10:00Z"}) {
+        const auto zoned = LocalDateTime::fromIsoString(text);
+        ASSERT_TRUE(zoned) << text;
+        EXPECT_EQ(zoned->toMsSinceEpoch(), utc->toMsSinceEpoch()) << text;
+    }
+    // The offset moves the date as well: midnight at +08:00 is still the previous day in UTC.
+    const auto midnight = LocalDateTime::fromIsoString("2026-03-01T00:00:00+08:00");
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->toDateTime().toUTC(), QDateTime(QDate(2026, 2, 28), QTime(16, 0), Qt::UTC));
+}
